When the recogniser behind the test transcription endpoint fails, the endpoint hides it. A recogniser that cannot be started leaves the request unanswered, and one that crashes or exits with an error code still gets a 200 carrying whatever text it printed. The test author then sees a timeout or missing words with no cause.

A recognition that fails should be answered with the endpoint's usual 500, and the upload's problems should say what went wrong, including the recogniser's last log line if there is one. Failure answers must also respect a request being held.

In Recognise mode, handle() stores the uploaded WAV, starts the recogniser as a QProcess and waits for QProcess::finished. That handler copies standard output into the upload's answer, sets entry.ready and calls answer() unless the request is held. It never looks at how the process ended, and no other signal of the process is connected here.

Two failures get lost this way. If the program cannot be started, Qt emits errorOccurred with FailedToStart and does not emit finished, so entry.ready stays false and no response is written. If the program starts and then crashes or exits with a non-zero code, finished does arrive, but it is treated as a success. The recogniser's own explanation is lost too, because it runs with -logfn pointing at /dev/null.

For example, take a recogniser that exits with code 1, prints nothing on standard output and logs "ERROR: no model" as its last line. Today the answer is an empty string, so the Recognise case sends status 200 with a "text" of one space and a newline. That looks like a recording with no speech in it. With the change, the same run sends 500 with the "model crashed" body, and problems gains "the recogniser exited with code 1: ERROR: no model". If the binary is missing, the client currently gets no response at all. It will get the same 500, and the problem will say that the recogniser did not start, followed by the QProcess error string.

The place for this information already exists. The branch for a WAV that cannot be stored appends to problems, switches entry.mode to ServerError and answers. I want every failed recognition to follow that pattern, so I put it in one local lambda, fail, which takes the problem text. A new Mode value would be the alternative, but Mode belongs to the header and is what a test selects for the endpoint. Changing the mode of the single Pending entry gives the right response and leaves the endpoint's own mode alone for the next request.

The storage branch has a gap of its own. It calls answer(entry) without checking entry.hold, whereas the finished handler does check it. A held request that hits this branch is therefore answered early, and because entry.ready is also set, releasing it later probably answers it a second time. Going through fail fixes this, since fail sets ready and answers only when the entry is not held. The problem text for that branch stays the same.

For errorOccurred I react only to FailedToStart. A crash also raises errorOccurred, with Crashed, but finished follows it, so handling both would record two problems and write two responses on one connection. Crashes and error codes are therefore judged in the finished handler, where exitStatus() and exitCode() are both settled. I check exitStatus() first, because the exit code means nothing after a crash.

To give a reason, the log has to go somewhere readable. I write it next to the stored WAV in m_dir, with the same number, so simultaneous recognisers do not share a file. Only the last line goes into the problem, as a whole log would bury the other entries in a test failure message. The recogniser may also write to standard error before it opens its log, so I put that output in front of the log's contents before taking the last line. If both are empty, the message ends after the crash or exit code, without a dangling colon.

A successful run behaves as before from the client's side: exit code 0 makes recogniserFailure() return an empty string, and the handler continues to the same ready and hold logic. The one difference is a log file on disk for each recognised upload. I still assign the answer before checking for failure, so any partial output from a recogniser that died stays available to whoever inspects the upload, even though it is no longer sent as the transcription.

One consequence needs checking. An upload without a file part still reaches the recogniser as an empty WAV, which it probably rejects with an error code. Such a request would then get a 500 and a second problem instead of a 200 with empty text. I think that is right, because the request is already recorded as faulty, but the recogniser has to return 0 for ordinary recordings, including silent ones. The tests in tst_server_speech.cpp that use the real recogniser should confirm that.

New tests should pin down the status and the problem text for a binary that does not exist and for one that exits with a non-zero code after writing a log line. A third case should hold a failing request and check that nothing is written until releaseHeld(), and that exactly one response follows. The recogniser path comes from the POCKETSPHINX_CONTINUOUS macro, so those cases probably need a test build that points it at a small stand-in script.

@@ -12,7 +12,7 @@
     QPointer<QTcpSocket> socket;
     std::unique_ptr<QProcess> recogniser;
     size_t upload = 0;
-    Mode mode = Mode::Recognise;
+    Mode mode = Mode::Recognise; // turns into ServerError when the recognition fails
     bool hold = false;
     bool ready = false;
     QElapsedTimer clock;
@@ -48,6 +48,34 @@
     if (size != quint32(wav.size() - 44))
         *problems << u"data size %1 for %2 bytes of samples"_s.arg(size).arg(wav.size() - 44);
     return wav.mid(44);
+}
+
+// The last line of a log that is not blank; empty when there is none.
+QString lastLine(const QByteArray& log)
+{
+    const QByteArray text = log.trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// How a finished recogniser failed, with the last line it logged; empty when it ended well.
+QString recogniserFailure(QProcess& recogniser, const QString& logPath)
+{
+    QString failure;
+    if (recogniser.exitStatus() != QProcess::NormalExit)
+        failure = u"the recogniser crashed"_s;
+    else if (recogniser.exitCode() != 0)
+        failure = u"the recogniser exited with code %1"_s.arg(recogniser.exitCode());
+    else
+        return {};
+    // It may write to standard error before it opens its log.
+    QByteArray log = recogniser.readAllStandardError();
+    QFile file(logPath);
+    if (file.open(QIODevice::ReadOnly))
+        log += file.readAll();
+    const QString reason = lastLine(log);
+    if (!reason.isEmpty())
+        failure += u": "_s + reason;
+    return failure;
 }
 
 } // namespace
@@ -252,13 +280,19 @@
             answer(entry);
         return;
     }
+    // A recognition that fails is a problem on record and a 500, held like any other answer.
+    const auto fail = [this, &entry](const QString& problem) {
+        uploads[entry.upload].problems << problem;
+        entry.mode = Mode::ServerError;
+        entry.ready = true;
+        if (!entry.hold)
+            answer(entry);
+    };
     const QString path = m_dir.filePath(u"upload-%1.wav"_s.arg(++m_files));
+    const QString logPath = m_dir.filePath(u"upload-%1.log"_s.arg(m_files));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        uploads[entry.upload].problems << u"the test could not store the upload"_s;
-        entry.mode = Mode::ServerError;
-        entry.ready = true;
-        answer(entry);
+        fail(u"the test could not store the upload"_s);
         return;
     }
     // The file part as it came, header and all: the recogniser reads it like any WAV.
@@ -268,14 +302,25 @@
     }
     file.close();
     entry.recogniser = std::make_unique<QProcess>();
-    QObject::connect(entry.recogniser.get(), &QProcess::finished, entry.recogniser.get(), [this, &entry] {
+    // Only a failed start goes without finished(); a crash is dealt with there.
+    QObject::connect(entry.recogniser.get(), &QProcess::errorOccurred, entry.recogniser.get(),
+        [&entry, fail](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                fail(u"the recogniser did not start: %1"_s.arg(entry.recogniser->errorString()));
+        });
+    QObject::connect(entry.recogniser.get(), &QProcess::finished, entry.recogniser.get(), [this, &entry, fail, logPath] {
         uploads[entry.upload].answer = QString::fromUtf8(entry.recogniser->readAllStandardOutput()).simplified();
+        const QString failure = recogniserFailure(*entry.recogniser, logPath);
+        if (!failure.isEmpty()) {
+            fail(failure);
+            return;
+        }
         entry.ready = true;
         if (!entry.hold)
             answer(entry);
     });
     entry.recogniser->start(
-        QStringLiteral(POCKETSPHINX_CONTINUOUS), { u"-infile"_s, path, u"-logfn"_s, u"/dev/null"_s });
+        QStringLiteral(POCKETSPHINX_CONTINUOUS), { u"-infile"_s, path, u"-logfn"_s, logPath });
 }
 
 void TranscriptionEndpoint::releaseHeld()
@@ -298,7 +343,7 @@
     case Mode::Recognise:
         body = QJsonDocument(QJsonObject { { u"text"_s, u" "_s + upload.answer + u"\n"_s } }).toJson();
         break;
-    case Mode::ServerError:
+    case Mode::ServerError: // asked for by the test, or the recognition failed
         status = 500;
         body = R"({"error":"model crashed"})";
         break;
